The photo service's address can be changed at run time through PELMORA_PHOTO_SERVICE_URL, but a request's time limits are fixed when the program is built. Someone working against a test server that is down or slow has to sit out the full waits. Let PELMORA_PHOTO_SERVICE_TIMEOUT_SECONDS and PELMORA_PHOTO_SERVICE_DEADLINE_SECONDS shorten the silence time-out and the overall deadline, and let PELMORA_PHOTO_SERVICE_CONNECT_SECONDS limit how long connecting may take. The values are whole seconds. They must not lengthen or remove today's limits, and an unusable value counts as unset. With none set, requests behave as now.

requestWithUrl gives each request two time limits, and both are compile-time constants. kTimeoutMs goes to setTransferTimeout, and kDeadlineMs goes into the limits passed to BoundedReply::get. The header sets them to 20000 and 60000 milliseconds. Nothing in these lines lets the person running the program choose other values, although the service's address can already be overridden from the environment.

That mismatch is the need. Someone who points the program at a test server that accepts no connection waits for the 20-second silence time-out before the delegate hears of a failure. A server that trickles its answer can hold the request for up to 60 seconds. These limits are sensible for a real user on a poor network, so I do not want to lower the constants. I want a way to shorten the waits for one run.

There is a third limit that the present call leaves unused. BoundedReply::Limits has a connect member, documented as ending a request whose connection is not made within it, sooner than the transfer time-out would. The call fills only the first three members, so connect keeps its default of 0 and has no effect. It is useful here because it separates two cases that the silence time-out treats alike: a host that cannot be reached, and a host that is reached but thinks for a long time. With a connect limit of 3 seconds, the first case fails quickly while the second still has its 20 seconds.

I read the settings from environment variables, because that is how the address override works and because it needs no change to the class's interface. Setters on the service would be the obvious alternative, but every owner of a service would then have to find the values and pass them on. The names follow the prefix of the address variable and end in SECONDS, so the unit is clear where the value is typed. I read them for each request, when it starts, so a test can change a variable between two requests.

The settings may only shorten the existing limits. The header promises that a request has ended by kDeadlineMs however the bytes come, and callers probably count on that. Each value is therefore accepted only from 1 second up to the limit it replaces. For the connect setting I use kTimeoutMs as the upper bound, since a longer connect limit would have no purpose beside the silence time-out. Zero has to be refused for a separate reason: passed to setTransferTimeout, it would switch the time-out off.

A value outside that range, or one that is not a whole number, is treated as if the variable were unset. I considered clamping large values instead, but for the time-out and the deadline the result is the same, because the upper bound is also the default. Ignoring them leaves one rule to explain. The comparison is made in seconds, before the multiplication by 1000, because a large number of seconds that still fits an int could overflow once converted to milliseconds.

Take PELMORA_PHOTO_SERVICE_TIMEOUT_SECONDS set to 5 and PELMORA_PHOTO_SERVICE_CONNECT_SECONDS set to 2, with the deadline variable unset. Under the present lines both variables are ignored: the request gets 20000 for silence, 60000 for the deadline and 0 for connecting. Under the new lines it gets 5000, 60000 and 2000. If the deadline variable is set to 90, the present lines give 60000, and the new lines give 60000 as well, because 90 is above the 60 seconds allowed. The text "abc", an empty value and -3 also leave a limit at its default.

The three limits do not need to be checked against each other. If the deadline is set to 4 seconds while the silence time-out stays at 20, the deadline simply comes first. A connect limit longer than a shortened time-out is equally harmless, because the time-out then ends the silent attempt. I keep the three values in a small struct in the anonymous namespace, so requestWithUrl reads the settings in one place and passes the results on.

The size cap and the read buffer are still passed as they are now, and with no variable set the call receives the same numbers as before, with connect at its default of 0. Callers such as PstQuivra and PstUploadFile go on calling requestWithUrl with a URL and need no change. The helper returns a std::optional, so I include its header directly, and the comment at the top of the file should name the new settings because that is where a reader looks first.

A test should set the time-out variable to 1, request from a local server that accepts the connection and stays silent, and expect a single failure well before 20 seconds. A second test should let a server trickle bytes with the deadline variable at 1 and expect the same. A value of 0 deserves a case too, checking that a silent request still ends. Each test has to unset its variables afterwards, or later tests in the same process would inherit the short limits.

@@ -5,6 +5,12 @@
  * chunk is reported with its progress, and the finished body is handed over. Every failure goes
  * through failedWithReason. Both endings reset the state before the delegate is called, so the
  * delegate may start another request or drop the service from inside its callback.
+ *
+ * Three environment variables, read as each request starts, shorten its time limits. Each holds
+ * whole seconds:
+ * - PELMORA_PHOTO_SERVICE_TIMEOUT_SECONDS: how long the server may stay silent;
+ * - PELMORA_PHOTO_SERVICE_DEADLINE_SECONDS: how long the whole request may take;
+ * - PELMORA_PHOTO_SERVICE_CONNECT_SECONDS: how long making the connection may take.
  */
 #include "share/services/quivra/PstNetworkService.h"
 
@@ -15,6 +21,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/http/BoundedReply.h"
 #include "share/transport/PstDataAes.h"
@@ -25,6 +32,42 @@
 // This is the web-safe alphabet with the '=' padding kept: a 20-byte HMAC-SHA1 becomes 28
 // characters ending in one '='.
 constexpr auto kWebSafe = QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals;
+
+// The time limits of one request, in milliseconds.
+struct TimeLimits {
+    int timeoutMs = PstNetworkService::kTimeoutMs;
+    int deadlineMs = PstNetworkService::kDeadlineMs;
+    // 0 sets no limit for the connection alone.
+    int connectMs = 0;
+};
+
+// The limit that the environment variable `setting` gives, in milliseconds. There is none when the
+// variable is unset or holds anything but a whole number of seconds from 1 up to `longestMs`, so
+// a setting can shorten a limit but never lengthen it or switch it off.
+std::optional<int> limitFromSetting(const char* setting, int longestMs) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(setting).toInt(&isNumber);
+    // Compared in seconds, since a large value could overflow as milliseconds.
+    if (!isNumber || seconds < 1 || seconds > longestMs / 1000) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The built-in limits, shortened where the environment asks for it.
+TimeLimits currentTimeLimits() {
+    TimeLimits limits;
+    limits.timeoutMs = limitFromSetting("PELMORA_PHOTO_SERVICE_TIMEOUT_SECONDS", limits.timeoutMs)
+                           .value_or(limits.timeoutMs);
+    limits.deadlineMs =
+        limitFromSetting("PELMORA_PHOTO_SERVICE_DEADLINE_SECONDS", limits.deadlineMs)
+            .value_or(limits.deadlineMs);
+    // A connection limit beyond the silence time-out would have no purpose.
+    limits.connectMs =
+        limitFromSetting("PELMORA_PHOTO_SERVICE_CONNECT_SECONDS", PstNetworkService::kTimeoutMs)
+            .value_or(limits.connectMs);
+    return limits;
+}
 
 }  // namespace
 
@@ -48,9 +91,13 @@
         return;
     }
     QNetworkRequest request(address);
-    request.setTransferTimeout(kTimeoutMs);
+    const TimeLimits limits = currentTimeLimits();
+    request.setTransferTimeout(limits.timeoutMs);
     auto* answer = platform::BoundedReply::get(
-        request, {kMaxAnswerBytes, std::chrono::milliseconds(kDeadlineMs), kReadBufferBytes}, this);
+        request,
+        {kMaxAnswerBytes, std::chrono::milliseconds(limits.deadlineMs), kReadBufferBytes,
+         std::chrono::milliseconds(limits.connectMs)},
+        this);
     m_urlConnection = answer;
     m_isLoading = true;
     connect(answer, &platform::BoundedReply::headReceived, this,
